The download kill test always interrupts one leader and one follower, and kills only one installer before the later installation. That leaves several likely situations unchecked: a page that waits alone, several pages that wait together, and a second installer that dies over the cut-off package of the first. Please cover these three situations for a kill during the download. Every waiting host must come back restored and enabled, and a later installation must still work. When a host fails to return, the failure should also say which host it was. Every existing check must stay in force.

The fixture holds exactly two hosts, `leader_` and `follower_`. `StartHosts` creates both, `KillAndExpectHostsBack` loops over exactly those two pointers, and `TearDown` resets them by name. The number of waiting hosts is therefore fixed in the fixture's structure, and no test can choose another number. The same is true of the number of kills, because `DuringTheDownload` goes through the sequence once and then straight on to the later installation.

Three situations seem worth pinning down. A single page is probably the most common case, and there the leader has to notice the dead installer with no other host around. With several followers, whatever wakes the waiting hosts has to wake all of them, and a mechanism that wakes only one waiter would still pass with a single follower. With two kills in a row, the second installer starts from what the first one left on disk, and it must leave no worse a state behind.

I replace `follower_` with a vector, `followers_`, and let `StartHosts` take the number of followers. The alternative is a second fixture, or extra members such as a third and a fourth host, but that would copy the start, kill and clean-up steps that have to stay in agreement. A small `Hosts` function returns the leader and then the followers in joining order, so the checks before and after the kill look at the same set.

The case without a follower shows a timing dependency in the present `StartHosts`. The leader is checked with a plain `EXPECT_TRUE` on `MinimisedAndDisabled`, but only after a wait for the follower, which also gives the leader time to settle. With zero followers that pause disappears, and the check would come directly after the dialog is found. These lines do not establish whether the window is always minimised before the dialog shows, so I wait for the leader explicitly through `WaitForStage` first.

The immediate check still stays, because the new wait alone would be weaker. After the last follower has joined, every host in `Hosts` must be minimised and disabled at that moment. For one follower this contains the old check on the leader and repeats the one on the follower. For three followers it also establishes that the earlier hosts keep waiting while the later ones join.

Time is the other concern with several followers. They join one after the other while the package is downloading, and `WaitForStage` fails if the installer ends first. Today's fault sends chunks of 4096 bytes with a delay of 50 ms, which is at most about 80 KB per second. That leaves a fixed window for one follower, and three of them would use up more of it.

For the crowded case I therefore raise the delay to 200 ms, which brings the rate down to about 20 KB per second and makes the download last roughly four times as long. Three followers need about three times the joining time of one, so the margin does not shrink. The other cases keep 50 ms, and for that value the fault text is the same as today: `{"drip": {"chunk": 4096, "delay_ms": 50}}`. The second delay gets its own constant with a comment, because a bare 200 in a test would look arbitrary.

I considered putting the several followers into `WhileThePackageRuns` instead, where the sample setup waits for an event and nothing has to be slowed down. However, the need is about the download, and a slower drip keeps the crowded case comparable with the one for a single follower. The package test therefore keeps its one follower, which it now requests explicitly. I give the parameter no default, so that each call states how many hosts are involved.

Two kills in one test mean that `StartHosts` runs twice on the same fixture object. On the second call, `leader_`, the followers and `installer_` still hold what the first round left. I release all of them before the new leader starts. Dropping the old process handle matters most: `WaitForChildProcess` has to find the new installer, and I do not want a handle to a dead process to keep that process's object alive while the search runs. The hosts of the first round have finished by then, because `KillAndExpectHostsBack` asserts `WaitDone` on each of them.

The checks after a download kill belong together, so I move them from `DuringTheDownload` into one fixture function that performs a whole round. It starts the hosts, waits for text in the progress control, kills the installer and expects the hosts back. It then checks that no next update time is recorded, that the setup has not run, and that the package on disk is smaller than the sample. All of these expectations exist today for the single kill, and now they hold for each round of each download case.

As an example, take a crowd of one leader and three followers where the third follower never wakes. Today this situation cannot be set up at all, since the loop covers two pointers. With the new lines `Hosts` returns four pointers, the first three pass, and the fourth fails `WaitDone` with the existing message about a dead installer. The scoped trace adds that it is host 4 in joining order. Without that trace the message would be identical for all four hosts.

The second example is the double kill. In round one the package is cut off, so its size is below that of the sample, and `HasNextUpdateTime` is false. Round two therefore begins as another first installation, and the fault is still in place because nothing removes it between the rounds. The same checks hold again after the second kill. Only then does `ExpectLaterInstallationWorks` delete the fault, and it expects exactly one setup run and the complete package.

The clean-up order in `TearDown` has to stay as it is. An installer that still runs is killed first, and only then are the hosts released, followers before leader, because destroying a host probably waits for its thread. Both `TearDown` and the start of a round use one function for releasing the hosts. If a round fails halfway, the vector holds only the followers that were really started, so clean-up needs no special case.

The three new tests share the suite's 120000 ms budget with the existing two, and I leave that number alone, since a timeout outside this file may depend on it. Each round stops as soon as the progress shows text, so even the slow drip never has to run to its end. The new tests each use their own product name, which keeps their keys, files and named objects apart. The comment at the top of the file also has to mention the new cases, because it describes what is being killed and when.

@@ -1,6 +1,7 @@
 // The real installer killed during a first installation: while it downloads
-// the package and while the package runs. Every host returns with its window
-// restored, the rendezvous is gone, and a later check works.
+// the package (with one host waiting, with several, and twice in a row) and
+// while the package runs. Every host returns with its window restored, the
+// rendezvous is gone, and a later check works.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // The suite's time budget, and the most any one wait may take of it.
 constexpr DWORD kSuiteBudgetMs = 120000;
 constexpr DWORD kStepMs = 30000;
+// The pause after each piece of a slow download; longer for a crowd, whose
+// followers join one after the other while the download runs.
+constexpr int kDripDelayMs = 50;
+constexpr int kCrowdDripDelayMs = 200;
+constexpr std::size_t kCrowdFollowers = 3;
 
 class KillInstaller : public RoadTest {
  protected:
@@ -45,8 +51,23 @@
 
   std::string DialogTitle() const { return "Orvex Smart Installer: Downloading " + product_ + "..."; }
 
-  // A leader, and a follower that joins once the installer shows its dialog.
-  void StartHosts() {
+  // The leader, then the followers in the order they joined.
+  std::vector<ControlHost*> Hosts() const {
+    std::vector<ControlHost*> hosts = {leader_.get()};
+    for (const auto& follower : followers_) hosts.push_back(follower.get());
+    return hosts;
+  }
+
+  void LetHostsGo() {
+    followers_.clear();
+    leader_.reset();
+  }
+
+  // A leader, and followers that join one by one once the installer shows its dialog.
+  void StartHosts(std::size_t followers) {
+    // Nothing of an earlier round is taken for this one's.
+    LetHostsGo();
+    installer_.Reset();
     leader_ = Host();
     const DWORD pid = WaitForChildProcess(kInstallerExe, ::GetCurrentProcessId(), Step());
     ASSERT_NE(pid, 0u) << "no installer started";
@@ -54,15 +75,22 @@
     ASSERT_TRUE(installer_.Valid());
     dialog_ = WaitForBoxWhileRunning(DialogTitle(), installer_.Get(), Step());
     ASSERT_NE(dialog_, nullptr) << "no progress dialog; installer exit code " << ExitCodeOf(installer_.Get());
-    follower_ = Host();
-    ASSERT_TRUE(WaitForStage([this] { return MinimisedAndDisabled(follower_->Window()); }));
-    EXPECT_TRUE(MinimisedAndDisabled(leader_->Window()));
-  }
-
-  // Kills the installer; both hosts return restored and enabled.
+    ASSERT_TRUE(WaitForStage([this] { return MinimisedAndDisabled(leader_->Window()); })) << "the leader";
+    for (std::size_t i = 1; i <= followers; ++i) {
+      followers_.push_back(Host());
+      ASSERT_TRUE(WaitForStage([this] { return MinimisedAndDisabled(followers_.back()->Window()); }))
+          << "follower " << i;
+    }
+    // Those who came first still wait when the last one has joined.
+    for (ControlHost* host : Hosts()) EXPECT_TRUE(MinimisedAndDisabled(host->Window()));
+  }
+
+  // Kills the installer; all hosts return restored and enabled.
   void KillAndExpectHostsBack() {
     ASSERT_TRUE(KillProcess(installer_.Get()));
-    for (ControlHost* host : {leader_.get(), follower_.get()}) {
+    std::size_t number = 0;
+    for (ControlHost* host : Hosts()) {
+      SCOPED_TRACE("host " + std::to_string(++number) + " in the order they joined");
       ASSERT_TRUE(host->WaitDone(Step())) << "a host kept waiting for a dead installer";
       EXPECT_EQ(host->Events(), kFirstInstallationEvents);
       EXPECT_FALSE(host->LeftIconic() || host->LeftDisabled());
@@ -70,6 +98,25 @@
     }
     EXPECT_TRUE(WaitRendezvousGone(product_, Step()));
     EXPECT_TRUE(FindTopLevelWindows(0, "", DialogTitle()).empty()) << "the dialog outlived its installer";
+  }
+
+  // Offers the sample package, which the server sends in small pieces with a pause after each.
+  void PublishSlowSample(int delayMs) {
+    PublishSample(PackedVersion::Make(1, 0, 0, 5), "1-0-0-5");
+    SetFault("/" + lower_ + "/download/" + PackageName("1-0-0-5"),
+             R"({"drip": {"chunk": 4096, "delay_ms": )" + std::to_string(delayMs) + "}}");
+  }
+
+  // One round: hosts wait, their installer is killed with part of the package in, and they return.
+  void KillDuringTheDownload(std::size_t followers) {
+    ASSERT_NO_FATAL_FAILURE(StartHosts(followers));
+    // Some of the package is in: the progress shows it.
+    ASSERT_TRUE(WaitForStage([this] { return !WindowText(::GetDlgItem(dialog_, kProgressTextId)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectHostsBack());
+    EXPECT_FALSE(HasNextUpdateTime(product_));
+    EXPECT_FALSE(SetupRan(lower_));
+    // The cut-off package is found at the next run, of the wrong size, and replaced.
+    EXPECT_LT(ReadFileBytes(PackagePath(PackageName("1-0-0-5"))).size(), SamplePackageBytes().size());
   }
 
   // A later first installation, without faults, installs the sample package.
@@ -87,15 +134,14 @@
   void TearDown() override {
     // After a failure, nothing is left waiting for an installer that still runs.
     if (installer_ && ::WaitForSingleObject(installer_.Get(), 0) != WAIT_OBJECT_0) KillProcess(installer_.Get());
-    follower_.reset();
-    leader_.reset();
+    LetHostsGo();
     RoadTest::TearDown();
   }
 
   static Deadline budget_;
   UniqueHandle installer_;
   std::unique_ptr<ControlHost> leader_;
-  std::unique_ptr<ControlHost> follower_;
+  std::vector<std::unique_ptr<ControlHost>> followers_;
   HWND dialog_ = nullptr;
 };
 
@@ -103,16 +149,35 @@
 
 TEST_F(KillInstaller, DuringTheDownload) {
   UseProduct("KillDownload");
-  PublishSample(PackedVersion::Make(1, 0, 0, 5), "1-0-0-5");
-  SetFault("/" + lower_ + "/download/" + PackageName("1-0-0-5"), R"({"drip": {"chunk": 4096, "delay_ms": 50}})");
-  ASSERT_NO_FATAL_FAILURE(StartHosts());
-  // Some of the package is in: the progress shows it.
-  ASSERT_TRUE(WaitForStage([this] { return !WindowText(::GetDlgItem(dialog_, kProgressTextId)).empty(); }));
-  ASSERT_NO_FATAL_FAILURE(KillAndExpectHostsBack());
-  EXPECT_FALSE(HasNextUpdateTime(product_));
-  EXPECT_FALSE(SetupRan(lower_));
-  // The cut-off package is found at the next run, of the wrong size, and replaced.
-  EXPECT_LT(ReadFileBytes(PackagePath(PackageName("1-0-0-5"))).size(), SamplePackageBytes().size());
+  PublishSlowSample(kDripDelayMs);
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheDownload(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterInstallationWorks());
+}
+
+// No follower: the leader notices the dead installer by itself.
+TEST_F(KillInstaller, DuringTheDownloadForOneHost) {
+  UseProduct("KillAlone");
+  PublishSlowSample(kDripDelayMs);
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheDownload(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterInstallationWorks());
+}
+
+// Several followers: the end of the installer reaches all of them, not just one.
+TEST_F(KillInstaller, DuringTheDownloadForManyHosts) {
+  UseProduct("KillCrowd");
+  PublishSlowSample(kCrowdDripDelayMs);
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheDownload(kCrowdFollowers));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterInstallationWorks());
+}
+
+// The second installer starts over the first one's cut-off package and is killed too.
+TEST_F(KillInstaller, TwiceDuringTheDownload) {
+  UseProduct("KillTwice");
+  PublishSlowSample(kDripDelayMs);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("installer " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheDownload(1));
+  }
   ASSERT_NO_FATAL_FAILURE(ExpectLaterInstallationWorks());
 }
 
@@ -122,7 +187,7 @@
   // The sample setup waits for this event before it ends; let go at the latest when the test ends.
   const UniqueHandle setupGo(::CreateEventA(nullptr, TRUE, FALSE, ("orvextest_setup_go_" + lower_).c_str()));
   const AtScopeEnd letGo([&setupGo] { ::SetEvent(setupGo.Get()); });
-  ASSERT_NO_FATAL_FAILURE(StartHosts());
+  ASSERT_NO_FATAL_FAILURE(StartHosts(1));
   ASSERT_TRUE(WaitForStage([this] { return SetupRan(lower_); })) << "the package never ran";
   EXPECT_TRUE(HasNextUpdateTime(product_)) << "recorded before the package started";
   ASSERT_NO_FATAL_FAILURE(KillAndExpectHostsBack());
